When a test that expects a provider error gets a different one, the failure output does not show in words which error came back. For the three 403 readings of one path, it does not say which reading failed either. The cases are also too weak: both 403 answers whose body is to be classified expect the plain refusal, which a body that is never read would give too. Make these failures name the request and both errors. Extend the cases so that the message in a 403 body demonstrably decides the result, while 401, 404, 429 and 500 ignore their bodies.

The transport turns an HTTP exchange into a `PriceFeedError`, and these tests exist to tell one such error from another. There are two weaknesses in how they do that. The first is what a failing check prints, and the second is what the 403 rows in `MapsStatusesAndBodies` actually prove. Both leave the reader unsure which error the transport produced, so I treat them as one piece of work.

I start with the output. The checks compare two `PriceFeedError` values with `EXPECT_EQ`. The struct has an equality operator, but `provider_errors.h` gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A dump of a struct that holds a string and a vector is mostly pointers and sizes. Whoever reads the failure learns that the errors differ, but not that one was, say, a rate limit and the other a plan limit.

The label on the status table does not help enough. Each row streams `item.path`, yet three rows share the path `/403` and differ only in their `OnForbidden` value and the error they expect. If one of them fails, the label is `/403` whichever of the three it was. The loop also uses `ASSERT_FALSE` on the result, so one unexpected success ends the test and hides what the later rows would have shown.

The coverage gap matters more. Two rows use `OnForbidden::ClassifyBody`: `/403`, whose body says that the caller has no access to the resource, and `/403-html`, whose body is not JSON. Both expect `PriceFeedError::denied()`. That is also the answer for a refusal with no readable body, as the last check of the classification test shows. A transport that never looked at the 403 body and always returned `denied()` would satisfy both rows.

A concrete input makes this clear. Take a 403 with the body `{"error":"Invalid API key."}` under `ClassifyBody`. No present row sends it, so a transport that wrongly answered `denied()` would pass the whole table. With the new cases this body must give `api_key()`. The same faulty transport then fails with text that says it got `AccessDenied` with the denied sentence, and expected `ApiKey` with the sentence about checking the key.

The classification test has a similar hole one level down. Its comment says that the message decides first and that the denied flag matters only when nothing matches. However, the only row with the flag set is `something odd`, which matches nothing. I add rows that set the flag together with a key message, a rate limit message and a plan message, and each expects the error that its message names. Since bodies now repeat with different flags, the label has to mention the flag as well.

For the 403 readings I prefer a test of their own to more rows in the status table. The question there is one body read in three ways, so each case holds a body and its classified error, and an inner list pairs each `OnForbidden` value with what it must give. `ApiKey` and `Plan` keep their fixed answers for every body, and only the `ClassifyBody` answer varies. The server lets a later route for the same method and path replace the earlier one, so a single path is enough for all the bodies.

The bodies cover each outcome that the classifier can give for a refusal: key, rate limit, plan and denied. One of them uses `message` instead of `error`, so the second field is exercised through the transport too. An odd message, an HTML page and an empty body all stay `denied()`, because the first matches nothing and the other two are not JSON. The four 403 checks that leave the status table are all repeated in this test, so nothing is lost.

The opposite mistake deserves a check too. `provider_transport.h` says that 401, 404, 429 and other failing statuses become their errors before the body is read, but the present 401 and 429 answers have empty bodies and the 500 answer is a bare `{}`. None of those would expose a transport that let a matching message in the body override the status. I add one answer for each of the four statuses whose text names a different error from the one its status means. I request them with `ClassifyBody`, the reading most likely to tempt the code into looking at the text. A 404 that says the API key is invalid must still be `symbol_not_found()`.

For readable output I considered a `PrintTo` overload. Argument-dependent lookup would find it only in the namespace of `PriceFeedError`, so this test file would have to reopen `norvex::price_feeds`. If another test file did the same with different wording, the two definitions would clash. Helpers in the anonymous namespace that return `::testing::AssertionResult` have neither problem. The leading colons are needed because plain `testing` means `norvex::testing` here.

The description has to carry both the kind and the sentence. `plan()` and `denied()` are both `AccessDenied`, which covers a plan without the data as well as a refusal, so the kind alone would print the same word twice for that mix-up. I also append the differences. The transport probably never fills them, but the equality operator compares them, and a mismatch there should not produce two identical descriptions. The comparison itself stays the full `==`, so no check becomes looser.

`fails_with` takes the whole result and handles an unexpected success itself, so it never reads an error that is not there. This also improves the malformed URL check. It currently confirms that the job finished and then calls `error()` directly, which would throw from the variant if the request had somehow succeeded. On an unexpected success the helper shows the start of the body. I cap that at 200 bytes, because the oversized body test would otherwise put 16 MiB of the letter `a` into the log.

With the helper in place, the two-step checks for the fourth redirect, the redirect to plain HTTP, the timeout, the unknown certificate, the trickling answer and the oversized body each become a single `EXPECT_TRUE`. A failure there no longer ends the test. That is safe, since none of the statements after these checks use the failed result. The checks on the server's log then still run and add information, for example the request count after the redirect chains.

The risk lies in expecting something that the program does not do. The classification rows follow from the rule stated in the test's own comment. The 403 cases follow from that rule and from `OnForbidden::ClassifyBody` being documented as asking the message in the body. The four status rows rest on the header's statement about when errors are decided. I change nothing in the transport, and if one of these cases fails, it has found a difference between the code and its stated contract.

@@ -28,6 +28,68 @@
 using price_feeds::PriceFeedErrorKind;
 
 using norvex::testing::parsed;
+
+// The words of a failed check. PriceFeedError has no printer of its own, so GoogleTest would show
+// it as raw bytes.
+const char* describe_kind(PriceFeedErrorKind kind) {
+    switch (kind) {
+        case PriceFeedErrorKind::ApiKey:
+            return "ApiKey";
+        case PriceFeedErrorKind::AccessDenied:
+            return "AccessDenied";
+        case PriceFeedErrorKind::RateLimited:
+            return "RateLimited";
+        case PriceFeedErrorKind::SymbolNotFound:
+            return "SymbolNotFound";
+        case PriceFeedErrorKind::Unreachable:
+            return "Unreachable";
+        case PriceFeedErrorKind::UnexpectedResponse:
+            return "UnexpectedResponse";
+    }
+    return "unknown kind";
+}
+
+const char* describe_on_forbidden(OnForbidden on_forbidden) {
+    switch (on_forbidden) {
+        case OnForbidden::ApiKey:
+            return "ApiKey";
+        case OnForbidden::Plan:
+            return "Plan";
+        case OnForbidden::ClassifyBody:
+            return "ClassifyBody";
+    }
+    return "unknown reading";
+}
+
+// The kind alone would not do: a plan limit and a refusal are both AccessDenied and differ only in
+// their sentence.
+std::string describe_error(const PriceFeedError& error) {
+    std::string text = std::string(describe_kind(error.kind)) + " \"" + error.message + "\"";
+    for (const price_feeds::QuoteDifference& difference : error.differences) {
+        text += ", " + difference.field + " \"" + difference.actual + "\" for \"" + difference.expected + "\"";
+        if (difference.configured) text += " (configured)";
+    }
+    return text;
+}
+
+::testing::AssertionResult same_error(const PriceFeedError& actual, const PriceFeedError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_error(actual) << ", expected "
+                                         << describe_error(expected);
+}
+
+// Whether the request failed, and with exactly this error.
+::testing::AssertionResult fails_with(const Result<price_feeds::ProviderResponse, PriceFeedError>& result,
+                                      const PriceFeedError& expected) {
+    // Only the start of an unexpected body is shown; one of the tests sends 16 MiB.
+    constexpr std::size_t SHOWN_BODY_BYTES = 200;
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "got an answer starting with " << json::to_compact(result->body).substr(0, SHOWN_BODY_BYTES)
+               << ", expected " << describe_error(expected);
+    }
+    return same_error(result.error(), expected);
+}
 
 // The message decides first, and the denied flag matters only when the message matches nothing:
 // "something odd" is unexpected without the flag and denied with it.
@@ -58,12 +120,17 @@
         {R"({"error":""})", false, PriceFeedError::unexpected()},
         {R"({"error":5,"message":"Invalid token"})", false, PriceFeedError::api_key()},
         {R"(["invalid api key"])", false, PriceFeedError::unexpected()},
+        // A message that matches wins over the refusal.
+        {R"({"error":"Invalid API key."})", true, PriceFeedError::api_key()},
+        {R"({"error":"API limit reached. Please try again later."})", true, PriceFeedError::rate_limited()},
+        {R"({"error":"Please upgrade your plan"})", true, PriceFeedError::plan()},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(price_feeds::finnhub_response_error(parsed(item.body), item.denied), item.expected) << item.body;
+        EXPECT_TRUE(same_error(price_feeds::finnhub_response_error(parsed(item.body), item.denied), item.expected))
+            << item.body << (item.denied ? ", denied" : ", not denied");
     }
     // With no readable body at all, the refusal itself still gives denied.
-    EXPECT_EQ(price_feeds::finnhub_response_error(json::Value(), true), PriceFeedError::denied());
+    EXPECT_TRUE(same_error(price_feeds::finnhub_response_error(json::Value(), true), PriceFeedError::denied()));
 }
 
 TEST(ProviderQueryText, EncodesEveryReservedByteAndReadsTrimmedTexts) {
@@ -108,14 +175,55 @@
 };
 
 // The same 403 has three meanings, chosen by the caller: a bad key, a plan limit, or whatever the
-// body says. When the body is to be classified but is not JSON, the answer is denied. No route is
+// body says. The first two hold for any body.
+TEST_F(ProviderTransport, ReadsAForbiddenAnswerAsTheCallerAsks) {
+    struct Case {
+        const char* body;
+        PriceFeedError classified;
+    };
+    // Denied is also what an unread body would give, so the rows with another error are the ones
+    // that show the message being read. A message that matches nothing and a body that is not JSON
+    // leave the refusal itself.
+    const Case cases[] = {
+        {R"({"error":"You don't have access to this resource."})", PriceFeedError::denied()},
+        {R"({"error":"Invalid API key."})", PriceFeedError::api_key()},
+        {R"({"message":"Your token expired"})", PriceFeedError::api_key()},
+        {R"({"error":"API limit reached. Please try again later."})", PriceFeedError::rate_limited()},
+        {R"({"error":"Please upgrade your plan"})", PriceFeedError::plan()},
+        {R"({"error":"something odd"})", PriceFeedError::denied()},
+        {"<html>nope</html>", PriceFeedError::denied()},
+        {"", PriceFeedError::denied()},
+    };
+    struct Reading {
+        OnForbidden on_forbidden;
+        PriceFeedError expected;
+    };
+    for (const Case& item : cases) {
+        // Replaces the answer of the row before.
+        answer("/403", 403, item.body);
+        const Reading readings[] = {
+            {OnForbidden::ApiKey, PriceFeedError::api_key()},
+            {OnForbidden::Plan, PriceFeedError::plan()},
+            {OnForbidden::ClassifyBody, item.classified},
+        };
+        for (const Reading& reading : readings) {
+            EXPECT_TRUE(fails_with(get("/403", reading.on_forbidden), reading.expected))
+                << "403 read as " << describe_on_forbidden(reading.on_forbidden) << ", body: " << item.body;
+        }
+    }
+}
+
+// Any other failing status decides alone: the "-text" answers carry a message that names a
+// different error, and it must not count even for a caller that has a 403 classified. No route is
 // registered for "/unrouted", so it shows what a path the server does not know turns into.
 TEST_F(ProviderTransport, MapsStatusesAndBodies) {
     answer("/401", 401, "");
-    answer("/403", 403, R"({"error":"You don't have access to this resource."})");
-    answer("/403-html", 403, "<html>nope</html>");
+    answer("/401-text", 401, R"({"error":"API limit reached. Please try again later."})");
+    answer("/404-text", 404, R"({"error":"Invalid API key."})");
     answer("/429", 429, "");
+    answer("/429-text", 429, R"({"error":"Please upgrade your plan"})");
     answer("/500", 500, "{}");
+    answer("/500-text", 500, R"({"error":"Too Many Requests"})");
     answer("/304", 304, "");
     answer("/empty", 200, "");
     answer("/word", 200, "hello");
@@ -129,10 +237,10 @@
     };
     const Case cases[] = {
         {"/401", OnForbidden::Plan, PriceFeedError::api_key()},
-        {"/403", OnForbidden::ApiKey, PriceFeedError::api_key()},
-        {"/403", OnForbidden::Plan, PriceFeedError::plan()},
-        {"/403", OnForbidden::ClassifyBody, PriceFeedError::denied()},
-        {"/403-html", OnForbidden::ClassifyBody, PriceFeedError::denied()},
+        {"/401-text", OnForbidden::ClassifyBody, PriceFeedError::api_key()},
+        {"/404-text", OnForbidden::ClassifyBody, PriceFeedError::symbol_not_found()},
+        {"/429-text", OnForbidden::ClassifyBody, PriceFeedError::rate_limited()},
+        {"/500-text", OnForbidden::ClassifyBody, PriceFeedError::unreachable()},
         {"/unrouted", OnForbidden::ApiKey, PriceFeedError::symbol_not_found()},
         {"/429", OnForbidden::ApiKey, PriceFeedError::rate_limited()},
         {"/500", OnForbidden::ApiKey, PriceFeedError::unreachable()},
@@ -142,9 +250,8 @@
         {"/trailing", OnForbidden::ApiKey, PriceFeedError::unexpected()},
     };
     for (const Case& item : cases) {
-        auto result = get(item.path, item.on_forbidden);
-        ASSERT_FALSE(result.has_value()) << item.path;
-        EXPECT_EQ(result.error(), item.expected) << item.path;
+        EXPECT_TRUE(fails_with(get(item.path, item.on_forbidden), item.expected))
+            << item.path << ", 403 read as " << describe_on_forbidden(item.on_forbidden);
     }
 }
 
@@ -180,9 +287,7 @@
     }
     answer("/hop5", 200, "{}");
     EXPECT_TRUE(get("/hop2").has_value());  // three redirects
-    auto four = get("/hop1");
-    ASSERT_FALSE(four.has_value());
-    EXPECT_EQ(four.error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(get("/hop1"), PriceFeedError::unreachable()));  // four
     // Both chains cost four requests. The first ends at "/hop5"; the second gets its fourth
     // redirect from "/hop4" and gives up without following it.
     EXPECT_EQ(server.requests().size(), 4u + 4u);
@@ -205,9 +310,7 @@
 
     ASSERT_TRUE(get("/elsewhere").has_value());
     ASSERT_TRUE(get("/same").has_value());
-    auto plain = get("/plain");
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(get("/plain"), PriceFeedError::unreachable()));
 
     const auto log = server.requests();
     // The log holds "/elsewhere", "/landing", "/same", "/landing" and "/plain". The last redirect
@@ -226,18 +329,14 @@
     server.route("GET", "/slow", CannedResponse{200, "{}", "application/json", {}, 10min});
     auto env = environment();
     env.timeout = 300ms;
-    auto slow = get("/slow", OnForbidden::ApiKey, env);
-    ASSERT_FALSE(slow.has_value());
-    EXPECT_EQ(slow.error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(get("/slow", OnForbidden::ApiKey, env), PriceFeedError::unreachable()));
 
     answer("/ok", 200, "{}");
     auto untrusting = environment();
     // A newly made authority that did not sign the server's certificate, so the handshake has to
     // fail.
     untrusting.trust_anchors_pem = testing::TestCertificateAuthority().certificate_pem();
-    auto refused = get("/ok", OnForbidden::ApiKey, untrusting);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(get("/ok", OnForbidden::ApiKey, untrusting), PriceFeedError::unreachable()));
 
     auto http = price_feeds::build_external_http(environment());
     ASSERT_TRUE(http.has_value());
@@ -245,7 +344,7 @@
     // ordinary error from a job that did finish.
     auto bad = testing::run_job(price_feeds::get_provider_url(*http, SecretString(std::string_view("not a url"))));
     ASSERT_TRUE(bad.has_value() && bad->has_value());
-    EXPECT_EQ((*bad)->error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(**bad, PriceFeedError::unreachable()));
 }
 
 // A provider that sends a byte every fifth of a second, never long enough to
@@ -269,9 +368,7 @@
                  testing::StreamedResponse{200, "application/json", {body.size(), paced(1), 200ms, false}});
     server.route("GET", "/slow",
                  testing::StreamedResponse{200, "application/json", {body.size(), paced(2048), 250ms, false}});
-    auto trickle = get("/trickle", OnForbidden::ApiKey, env);
-    ASSERT_FALSE(trickle.has_value());
-    EXPECT_EQ(trickle.error(), PriceFeedError::unreachable());
+    EXPECT_TRUE(fails_with(get("/trickle", OnForbidden::ApiKey, env), PriceFeedError::unreachable()));
     auto slow = get("/slow", OnForbidden::ApiKey, env);
     ASSERT_TRUE(slow.has_value());
 }
@@ -280,9 +377,7 @@
     // A valid JSON string whose two quotes take it two bytes past the limit, so only its size can
     // be the reason for the refusal.
     answer("/huge", 200, "\"" + std::string(16u * 1024 * 1024, 'a') + "\"");
-    auto huge = get("/huge");
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error(), PriceFeedError::unexpected());
+    EXPECT_TRUE(fails_with(get("/huge"), PriceFeedError::unexpected()));
 }
 
 }  // namespace
